The metadata builder tests for a full four-quadrant Mirex read-out in several places, each time against the bare number 15, although the function already holds the answer. The corner flags also test bare bit values. Decide the full read-out once, use the public header's read-out names for the quadrant numbers, and keep the records byte for byte the same, so the reported grid, channel count and reference pixels cannot drift apart.

`Metadata` computes `bAllQuadrants` as `bMirex && geo.uMirexQuadrants == 15` and uses it for `m_uiPostRowRefPixels`. Further down, the Mirex branch of the image window repeats the comparison with 15 three more times: for `uGridW`, for `uGridH` and for `m_uiNumberOfDataChannels`. That branch runs only when `bMirex` is true, so each repeated test gives exactly the value `bAllQuadrants` already has. If the condition ever changes, four expressions have to change together, and missing one would produce a record whose channel count contradicts its stop positions.

The numbers are the second weakness. The `uControl2` lines test bits 4, 8, 1 and 2 of `uMirexQuadrants`, and nothing there says how these relate to the 15 above. The public header `ostrix.h` declares `OSTXSENSREADCFG` with `OSTX_SENS_READ_QUADRANT_1` to `OSTX_SENS_READ_QUADRANT_4` as 0x1, 0x2, 0x4 and 0x8, and `OSTX_SENS_READ_ALL_QUADRANTS` as 0xF. I use these names because they have the same values and belong to the read-out setting that a caller passes to the SDK. Private constants in this source would only be a second copy of that enumeration.

In the window branch I replace the two conditional grid sizes with one factor, `uPerAxis`, which is 2 for a full read-out and 1 otherwise. I considered merging the Mirex and non-Mirex branches into one start-and-size calculation, but each value would then need its own `bMirex` test, and the other branch also sets the reference rows. Keeping the branch is simpler. The comment about inclusive stop positions currently sits above `uGridH`, away from the subtraction it explains, so it moves to the stop assignments. The remark that the quadrant flags name the corners moves to the flags.

Take `uMirexQuadrants` 15, `uMirexNX` 3000 and `uMirexNY` 2000. Today `uGridW` is 6000 and `uGridH` is 4000, so the stop column is 5999, the stop row is 3999 and there are 4 channels. With the factor, 2 * 3000 - 1 and 2 * 2000 - 1 give the same positions, and `bAllQuadrants` again selects 4. With `uMirexQuadrants` 4 and the same sizes, both forms give 2999, 1999 and 1 channel, and only `s_ucQuadrantUL` is set among the corner flags. A two-quadrant value such as 3 still counts as a partial read-out: the factor is 1, and the two lower flags are set.

The arithmetic stays in `uint32_t`, and the enumerators combine with `uMirexQuadrants` as ordinary integers, so even a zero size wraps as it does now. A test should pin the stop positions, the channel count, the post-row reference pixels and the corner flags for a full read-out and for each single quadrant, because a swapped corner name is the easiest mistake to make here. Comparing the encoded bytes with those from the present code covers all of these fields at once.

@@ -140,7 +140,7 @@
     break;
   }
   // a four-quadrant read-out has the pre-row pixels of the left halves on both sides
-  const bool bAllQuadrants = bMirex && geo.uMirexQuadrants == 15;
+  const bool bAllQuadrants = bMirex && geo.uMirexQuadrants == OSTX_SENS_READ_ALL_QUADRANTS;
   rec.m_uiPostRowRefPixels = bAllQuadrants ? geo.uDummyPre : geo.uDummyPost;
   rec.m_uiPreRowRefPixels = geo.uDummyPre;
 
@@ -167,16 +167,16 @@
   rec.m_uiTrackingFramesPerImageFrame = regs[57] & 0xFFFF;
 
   if (bMirex) {
-    // the delivered grid is the image window; quadrant flags name the corners read
-    const uint32_t uGridW = geo.uMirexQuadrants == 15 ? 2 * geo.uMirexNX : geo.uMirexNX;
-    // Stop positions are inclusive, hence the -1 below: four quadrants with a uMirexNX of 3000
-    // make a grid 6000 wide and a stop column of 5999.
-    const uint32_t uGridH = geo.uMirexQuadrants == 15 ? 2 * geo.uMirexNY : geo.uMirexNY;
+    // The delivered grid is the image window. It measures uMirexNX by uMirexNY, doubled along
+    // both axes when all four quadrants are read.
+    const uint32_t uPerAxis = bAllQuadrants ? 2 : 1;
     rec.m_uiImageStartColumn = 0;
     rec.m_uiImageStartRow = 0;
-    rec.m_uiImageStopColumn = uGridW - 1;
-    rec.m_uiImageStopRow = uGridH - 1;
-    rec.m_uiNumberOfDataChannels = geo.uMirexQuadrants == 15 ? 4 : 1;
+    // Stop positions are inclusive, hence the -1: four quadrants with a uMirexNX of 3000 make a
+    // grid 6000 wide and a stop column of 5999.
+    rec.m_uiImageStopColumn = uPerAxis * geo.uMirexNX - 1;
+    rec.m_uiImageStopRow = uPerAxis * geo.uMirexNY - 1;
+    rec.m_uiNumberOfDataChannels = bAllQuadrants ? 4 : 1;
   } else {
     rec.m_uiImageStartColumn = geo.uX;
     rec.m_uiImageStartRow = geo.uY;
@@ -193,10 +193,11 @@
   uControl2 |= bGpsLocked ? CMetaRecordEncoder::s_ucGPSLocked : 0;
   uControl2 |= (state.uGpsWord & 2) ? CMetaRecordEncoder::s_ucGPSError : 0;
   if (bMirex) {
-    uControl2 |= (geo.uMirexQuadrants & 4) ? CMetaRecordEncoder::s_ucQuadrantUL : 0;
-    uControl2 |= (geo.uMirexQuadrants & 8) ? CMetaRecordEncoder::s_ucQuadrantUR : 0;
-    uControl2 |= (geo.uMirexQuadrants & 1) ? CMetaRecordEncoder::s_ucQuadrantLL : 0;
-    uControl2 |= (geo.uMirexQuadrants & 2) ? CMetaRecordEncoder::s_ucQuadrantLR : 0;
+    // the quadrant flags name the corners read
+    uControl2 |= (geo.uMirexQuadrants & OSTX_SENS_READ_QUADRANT_3) ? CMetaRecordEncoder::s_ucQuadrantUL : 0;
+    uControl2 |= (geo.uMirexQuadrants & OSTX_SENS_READ_QUADRANT_4) ? CMetaRecordEncoder::s_ucQuadrantUR : 0;
+    uControl2 |= (geo.uMirexQuadrants & OSTX_SENS_READ_QUADRANT_1) ? CMetaRecordEncoder::s_ucQuadrantLL : 0;
+    uControl2 |= (geo.uMirexQuadrants & OSTX_SENS_READ_QUADRANT_2) ? CMetaRecordEncoder::s_ucQuadrantLR : 0;
   }
   rec.m_ucControlBlock2 = uControl2;
   rec.m_iFPGATemperature = 40;
